A claim alias can only name a top-level claim of the token. Identity providers often put custom claims inside an object claim, and no alias can point at a value in there, so the configuration, allow-all and allowed-policies claims all read as missing. Let an alias that starts with "/" be read as a JSON Pointer through nested objects, with the usual "~0" and "~1" escapes. A top-level claim spelled exactly like the alias must still win, a nested null or a path that leads nowhere must count as a missing claim, and messages must keep printing the alias as configured.

Today `Claim` does a single `claims.find(name)` on the top-level map and returns `nullptr` when the entry is absent or null. `NamesOf` copies each non-empty alias straight into a `std::string`, so an alias is only ever a map key. A value one level down, inside an object claim, has no key in that map, and no alias can reach it.

Take an alias "/access/configuration" for the configuration claim and a token whose claims are `{"access": {"configuration": "prod"}}`. The lookup for the key "/access/configuration" finds nothing, `Claim` returns `nullptr`, and the configuration counts as absent although the token carries it. The policy claims suffer more quietly: with `nullptr`, `AllowAll` returns false and `AllowedPolicies` returns an empty list, so neither reports that anything went unread.

The aliases are already free-form strings, so nested lookup needs no new setting, only a spelling that marks an alias as a path. JSON Pointer is the obvious candidate. It is a public standard, it starts with "/", and it has escapes for member names that contain the separator. A dotted path would be worse, because the built-in names such as the one in `kConfigurationClaim` contain dots themselves, and aliases in the same style are likely to exist.

Existing aliases must keep their meaning. An alias without a leading "/" gets no path and is looked up as before. One with a leading "/" could still be the literal key of a top-level claim, so `Claim` tries the exact text first and follows the path only when that key is absent. If the exact key is present but null, the claim stays missing and the path is not tried. That keeps the result such a token gets today, and it keeps the rule easy to state: the exact entry decides whenever it exists.

I want the path worked out where the alias is read, not in each lookup. So a claim name becomes a small `ClaimName` struct holding the configured `text` and the decoded `path`. The built-in names get an empty path and never go through the alias parsing. `NameOfAlias` splits at each "/" after the first one, much as the comma-separated policy text is probably split elsewhere, and it runs only for non-empty aliases.

The readers also use the name in their messages, and those must print the alias as the operator wrote it. The formatter accepts any type that provides `String()`, so `ClaimName` gets a `String()` that returns `text`. The formatting calls in the readers can then keep passing `name` as it is, for both `%s` and `%q`. Only the parameter type changes in `CheckConfiguration`, `AllowAll` and `AllowedPolicies`. The alternative of passing the text and the path as separate arguments would lengthen three signatures and make it easy to pair the wrong two.

The JSON library has its own pointer type, but I prefer not to use it here. Its constructor throws on a malformed escape, and this code reports failures through `base::Result` and `base::Status`, so an odd alias could turn into an exception while a token is being checked. Walking the members with `find` is short and does not throw. On a value that is not an object, `find` returns `end()`, so a path that runs through a string, a number or a list simply ends in `nullptr`.

That choice also means a path does not index into lists. With an alias "/access/roles/0" and `roles` being a list, the lookup for "0" gives `end()` and the claim counts as missing. I think that is right for this purpose: picking a policy by its position in a list would be fragile, and the allowed-policies claim already accepts a whole list as its value.

The escapes need one pass from left to right. "~1" becomes "/" and "~0" becomes "~", so "/a~1b/c" gives the members "a/b" and "c", and "~01" gives the text "~1", not "/". Replacing one escape across the whole string and then the other can get that last case wrong. A "~" followed by anything else stands for itself. Strict JSON Pointer would reject it, but there is no good place here to report a bad alias, and the literal reading is harmless because a member that does not exist is just an absent claim.

With the new lookup, the first example resolves like this: the exact key is absent, the path is "access" then "configuration", the top-level `find` gives the object, and the member `find` gives the string "prod". `CheckConfiguration` then handles that string like any top-level one. If the nested value were null, the final `is_null()` test would give `nullptr`, so the rule that null and absence are the same case also holds below the top level. The returned pointer still refers into `claims`, now possibly deeper inside an entry, so its lifetime remains that of the map's entry.

Callers do not have to change. The JWT authenticator and the fuzz target pass the claims map and the authorization section as they do now, and the public signature stays the same. The one visible difference is for an alias with a leading "/" whose exact key is absent from the token: it can now find a nested value where it used to find nothing. A path of one member, such as "/configuration", finds the top-level claim "configuration", as JSON Pointer defines it.

Tests should pin a nested value for each of the three claims, and a top-level key spelled "/access/configuration" winning over the nested value. They should also cover a null under the exact key, a nested null, a path through a string and a member name written with "~1". One malformed nested claim, for example a number under the allow-all path, should check that the message prints the whole alias. An alias without a leading "/" but with a slash inside, such as "team/policies", should still be looked up only as a top-level key.

@@ -2,7 +2,8 @@
  * Turns the custom claims of a token into an Authorizer or an error. AuthorizerFromCustomClaims
  * resolves the claim names once, then runs the configuration check, the allow-all reading and the
  * policy list in that order, so the first failure decides the message. The readers look claims up
- * through Claim, which makes JSON null and absence the same case. No state is kept between calls.
+ * through Claim, which makes JSON null and absence the same case. An alias that starts with '/' can
+ * also reach a value nested in an object claim, as a JSON Pointer. No state is kept between calls.
  */
 #include "auth/custom_claims.h"
 
@@ -18,11 +19,51 @@
 
 using json = nlohmann::json;
 
+struct ClaimName {
+  std::string text;
+  // The member names that lead to a nested value, the top-level claim first. Empty unless the name
+  // is an alias that starts with '/'.
+  std::vector<std::string> path;
+
+  // Lets the messages print the name as it is configured.
+  const std::string& String() const { return text; }
+};
+
 struct ClaimNames {
-  std::string configuration{kConfigurationClaim};
-  std::string allow_all_policies{kAllowAllPoliciesClaim};
-  std::string allowed_policies{kAllowedPoliciesClaim};
+  ClaimName configuration{std::string(kConfigurationClaim), {}};
+  ClaimName allow_all_policies{std::string(kAllowAllPoliciesClaim), {}};
+  ClaimName allowed_policies{std::string(kAllowedPoliciesClaim), {}};
 };
+
+// Undoes the JSON Pointer escapes of one member name: "~1" is '/' and "~0" is '~'. A '~' before
+// anything else stands for itself.
+std::string Unescape(std::string_view member) {
+  std::string plain;
+  for (size_t i = 0; i < member.size(); ++i) {
+    const std::string_view escape = member.substr(i, 2);
+    if (escape == "~0" || escape == "~1") {
+      plain += escape == "~0" ? '~' : '/';
+      ++i;
+    } else {
+      plain += member[i];
+    }
+  }
+  return plain;
+}
+
+// "/access/policies" gets the path "access", "policies"; "team/policies" gets none.
+ClaimName NameOfAlias(const std::string& alias) {
+  ClaimName name{alias, {}};
+  if (!alias.starts_with('/')) return name;
+  for (size_t start = 1;;) {
+    const size_t slash = alias.find('/', start);
+    // On the last member `slash` is npos and substr clips the huge count.
+    name.path.push_back(Unescape(std::string_view(alias).substr(start, slash - start)));
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return name;
+}
 
 // Each alias replaces its own name independently: with only `configuration` aliased, the two
 // policy claims keep their built-in names.
@@ -30,16 +71,32 @@
   ClaimNames names;
   if (!authorization || !authorization->custom_claims_aliases) return names;
   const config::CustomClaimsAliases& aliases = *authorization->custom_claims_aliases;
-  if (!aliases.configuration.empty()) names.configuration = aliases.configuration;
-  if (!aliases.allow_all_policies.empty()) names.allow_all_policies = aliases.allow_all_policies;
-  if (!aliases.allowed_policies.empty()) names.allowed_policies = aliases.allowed_policies;
+  if (!aliases.configuration.empty()) names.configuration = NameOfAlias(aliases.configuration);
+  if (!aliases.allow_all_policies.empty()) {
+    names.allow_all_policies = NameOfAlias(aliases.allow_all_policies);
+  }
+  if (!aliases.allowed_policies.empty()) {
+    names.allowed_policies = NameOfAlias(aliases.allowed_policies);
+  }
   return names;
 }
 
 // The pointer refers into `claims` and lasts only as long as that map's entry.
-const json* Claim(const std::map<std::string, json>& claims, const std::string& name) {
-  auto it = claims.find(name);
-  return it == claims.end() || it->second.is_null() ? nullptr : &it->second;
+// A top-level claim spelled exactly like the name decides, even when it is null; the path is
+// followed only without one.
+const json* Claim(const std::map<std::string, json>& claims, const ClaimName& name) {
+  if (auto it = claims.find(name.text); it != claims.end()) {
+    return it->second.is_null() ? nullptr : &it->second;
+  }
+  if (name.path.empty()) return nullptr;
+  auto top = claims.find(name.path.front());
+  const json* value = top == claims.end() ? nullptr : &top->second;
+  for (size_t i = 1; value != nullptr && i < name.path.size(); ++i) {
+    // find gives end() on anything but an object, so a path through a string or a list is absent.
+    auto member = value->find(name.path[i]);
+    value = member == value->end() ? nullptr : &*member;
+  }
+  return value == nullptr || value->is_null() ? nullptr : value;
 }
 
 // The type name that messages give a JSON value.
@@ -70,7 +127,7 @@
   return std::string(text);
 }
 
-base::Status CheckConfiguration(const std::map<std::string, json>& claims, const std::string& name,
+base::Status CheckConfiguration(const std::map<std::string, json>& claims, const ClaimName& name,
                                 const std::optional<config::Authorization>& authorization) {
   std::string value;
   if (const json* claim = Claim(claims, name)) {
@@ -102,7 +159,7 @@
   return base::Ok();
 }
 
-base::Result<bool> AllowAll(const std::map<std::string, json>& claims, const std::string& name) {
+base::Result<bool> AllowAll(const std::map<std::string, json>& claims, const ClaimName& name) {
   const json* claim = Claim(claims, name);
   if (claim == nullptr) return false;
   if (claim->is_boolean()) return claim->get<bool>();
@@ -119,7 +176,7 @@
 }
 
 base::Result<std::vector<std::string>> AllowedPolicies(const std::map<std::string, json>& claims,
-                                                       const std::string& name) {
+                                                       const ClaimName& name) {
   std::vector<std::string> names;
   const json* claim = Claim(claims, name);
   if (claim == nullptr) return names;
